The bitmap font tests cover only part of what the font class promises. No sample character has a border layer or lacks a face, and no text contains a multi-byte character. A record is cut short at a single position, and no metric is tried just past its limit. A regression in any of these areas would go unnoticed until text looked wrong on screen. Please extend the tests to cover layer order, the measuring and spacing of characters without a face, UTF-8 drawing, cuts across a record's fields, the edges of the metric range and very negative text widths.

BitmapFont promises more than these tests check. Its header describes up to three layers per character, a rule for characters without a face, UTF-8 input for DrawText and a closed range for every metric. A mistake in any of these would still give a font that loads and text that draws, only in the wrong place or with the wrong picture on top. That kind of fault needs a test, because no error reports it.

The border layer is the clearest gap. The checks on GetGlyph ask about BitmapFont::SHADOW for 'A' and 'B', and the drawing checks compare a face with a shadow. Nothing uses BitmapFont::BORDER, although it sits between the other two in the Layer enum. If the loader or DrawText confused the border with a neighbouring layer, the present tests would still pass.

I could add border records to SampleFont, but the existing expectations on widths, pixels and record positions depend on its content. Changing it would mean rechecking numbers that are correct today. A second sample, LayeredFont, leaves those checks alone and lets me choose sizes that make each mistake visible. It uses the same LayerFixture rows and goes through the same FontFile builder.

In LayeredFont the character "C" has nested layers: a 10 by 10 shadow, a 6 by 6 border with offsets of -2, and a 2 by 2 face with offsets of -4. A layer is drawn at minus its offset, so each picture lies inside the one below it, and every layer shows only if the order is right. The three advances are 20, 15 and 12, so a measurement taken from the wrong layer gives a different number.

Characters without a face need their own rows. The header says that the face's metrics stand for a character, or else those of the first layer it has. "D" has a shadow with draw width 8 and advance 9, and a border with draw width 4 and advance 5. "E" has only a border. I write the shadow before the border in the file, so the expectation is the same whether "first" refers to the enum or to the file.

Take TextWidth("CD") as an example. "C" contributes its face's advance of 12, and "D" comes last, so its draw width of 8 replaces its advance. The result is 20. If the border of "D" were used by mistake, the result would be 16, and if the shadow of "C" were used, it would be 28. The opposite order, "DC", gives 9 plus 2, which is 11. Both orders are worth checking, because the last character is measured by its draw width and the earlier ones by their advance.

FontHeight is defined as the draw height of the space's face. I give the space in LayeredFont a shadow 14 high and a face 9 high. The expected 9 then shows that the face is the layer being read, which a space with only one layer cannot show.

In the refusal test, truncated loses 25 bytes, which ends the file inside the last record's metrics. The loader reads several fields before it gets there, and each read is a separate chance to miss the end of the data. I want cuts after the code, inside and after the layer name, inside and after the picture, before the metrics and inside the advance. The start of the last record is easy to find: it is the size of a file built from every record but the last.

I leave out two cuts on purpose. A file that ends exactly between two records is simply a shorter font, so refusing it would contradict the format. A file that lacks only its final newline is less clear, because a line reader may reasonably accept the end of the data as the end of a line. The header does not settle that question, so a test should not settle it either. The cuts I choose all leave a field missing or incomplete, and each should give kBitmapFontCorrupt.

For the metric range, the table accepts an advance of exactly kMaxGlyphMetric, which is 4096, but its neighbour 4097 is never tried. A loader whose limit was one too high would pass. I add rows for the lower end of the advance and the values just past both ends, for an offset at and past its limit, and for a draw height that is one too large or negative. A draw width of 0 has to load, because at the lower end only sizes below 0 are refused. The picture check covers a height of 1025, so I add the same excess for the width.

The order of the table matters, because the long-text check reads cases[4]. The new rows therefore go after the largest advance, and the smallest advance comes directly behind it at index 5. A short local constant, kLimit, keeps the rows readable. It is static constexpr, so the lambdas can use it without a capture and still convert to the std::function parameter.

The index 5 row also lets me test the lower end of TextWidth. At present 2^20 characters with an advance of 4096 must give 2147483647, but nothing checks the other direction. With an advance of -4096 the same text sums to about minus 2^32, far below what int can hold. The header says that the sum is held within the range of int, so the result must be -2147483648. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

For drawing, I put "DC" at (10, 10). The shadow of "D" covers x from 10 to 17 and its advance is 9, so x = 18 stays black and "C" starts at 19. The border of "C" then begins at (21, 12) and its face at (23, 14). If the pen moved by the border's advance of 5 instead, "C" would start at 15 and the gap would be covered. The pixels at (25, 16) and (28, 19) confirm that the border and the shadow still show beyond the face.

The UTF-8 test draws U+00E9, then U+20AC, then U+00E9 again. The first has code 233 and a green face 3 wide with an advance of 4, while the euro sign lies above 255 and must be skipped without moving the pen. So x = 10 and x = 14 are green, and x = 13 and x = 17 are black. I spell the bytes as hex escapes, so the result does not depend on the source encoding. I check this through DrawText, because that is where the header names the encoding.

@@ -73,6 +73,24 @@
     return layers;
 }
 
+// "C" has all three layers, each inside the one below it and with its own
+// advance; "D" and "E" have no face; 233 is U+00E9, two bytes in UTF-8. The
+// space's shadow is taller than its face.
+const std::vector<LayerFixture>& LayeredFont() {
+    static const std::vector<LayerFixture> layers = {
+        {'C', "SHADOW", MakeArgb(40, 40, 40), 10, 10, 0, 0, 10, 10, 20, {}},
+        {'C', "BORDER", MakeArgb(0, 0, 255), 6, 6, -2, -2, 6, 6, 15, {}},
+        {'C', "FACE", MakeArgb(255, 255, 255), 2, 2, -4, -4, 2, 2, 12, {}},
+        {'D', "SHADOW", MakeArgb(40, 40, 40), 8, 8, 0, 0, 8, 8, 9, {}},
+        {'D', "BORDER", MakeArgb(0, 0, 255), 4, 4, -2, -2, 4, 4, 5, {}},
+        {'E', "BORDER", MakeArgb(0, 0, 255), 4, 4, 0, 0, 5, 4, 6, {}},
+        {233, "FACE", MakeArgb(0, 255, 0), 3, 8, 0, 0, 3, 8, 4, {}},
+        {' ', "SHADOW", MakeArgb(0, 0, 0, 0), 3, 14, 0, 0, 3, 14, 3, {}},
+        {' ', "FACE", MakeArgb(0, 0, 0, 0), 3, 9, 0, 0, 3, 9, 3, {}},
+    };
+    return layers;
+}
+
 BitmapFont LoadFromBytes(const std::string& name, const png_fixture::Bytes& bytes) {
     RegisterEmbeddedFile(name, bytes.data(), bytes.size());
     BitmapFont font;
@@ -94,11 +112,45 @@
     EXPECT_FALSE(font.GetGlyph('B', BitmapFont::SHADOW).present);
 }
 
+TEST(BitmapFontFile, TheFaceElseTheFirstLayerMeasuresACharacter) {
+    const png_fixture::Bytes file = FontFile(LayeredFont());
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadBytes(file)) << font.LoadError();
+    EXPECT_EQ(font.FontHeight(), 9);  // the space's face, not its shadow
+    EXPECT_EQ(font.GetGlyph('C', BitmapFont::SHADOW).advance, 20);
+    EXPECT_EQ(font.GetGlyph('C', BitmapFont::BORDER).advance, 15);
+    EXPECT_EQ(font.GetGlyph('C', BitmapFont::FACE).advance, 12);
+    EXPECT_FALSE(font.GetGlyph('D', BitmapFont::FACE).present);
+    EXPECT_FALSE(font.GetGlyph('E', BitmapFont::SHADOW).present);
+    EXPECT_TRUE(font.GetGlyph('E', BitmapFont::BORDER).present);
+    EXPECT_EQ(font.TextWidth("CC"), 12 + 2);
+    EXPECT_EQ(font.TextWidth("DC"), 9 + 2);  // D by its shadow
+    EXPECT_EQ(font.TextWidth("CD"), 12 + 8);
+    EXPECT_EQ(font.TextWidth("EC"), 6 + 2);  // E by its border
+    EXPECT_EQ(font.TextWidth("CE"), 12 + 5);
+}
+
 TEST(BitmapFontFile, DamagedFilesAreRefusedWithTheFormatMessage) {
     std::vector<LayerFixture> unknown_layer = SampleFont();
     unknown_layer[2].layer = "OUTLINE";
     png_fixture::Bytes truncated = FontFile(SampleFont());
     truncated.resize(truncated.size() - 25);  // into the last record's metrics
+
+    // The last record cut after its code, inside and after its layer's name,
+    // inside and after its picture, before its metrics and inside its advance.
+    const png_fixture::Bytes whole = FontFile(SampleFont());
+    std::vector<LayerFixture> earlier = SampleFont();
+    earlier.pop_back();
+    const std::size_t last = FontFile(earlier).size();
+    for (const std::size_t size : {last + 4, last + 6, last + 9, last + 13 + 30, whole.size() - 45,
+                                   whole.size() - 30, whole.size() - 12}) {
+        png_fixture::Bytes cut = whole;
+        cut.resize(size);
+        BitmapFont font;
+        EXPECT_FALSE(font.LoadBytes(cut)) << size - last << " bytes of the last record";
+        EXPECT_EQ(font.LoadError(), kBitmapFontCorrupt) << size - last << " bytes of the last record";
+    }
+
     png_fixture::Bytes broken_png = FontFile(SampleFont());
     broken_png[4 + 7 + 4 + 20] ^= 0xff;  // inside the first picture's header chunk
 
@@ -119,6 +171,7 @@
 }
 
 TEST(BitmapFontFile, MetricsBeyondAnyFontAreRefusedAndSumsHoldInInt) {
+    static constexpr int kLimit = BitmapFont::kMaxGlyphMetric;
     const auto font_with = [](std::function<void(LayerFixture&)> change) {
         std::vector<LayerFixture> layers = SampleFont();
         change(layers[1]);
@@ -135,6 +188,16 @@
         {"a picture taller than a glyph can be", font_with([](LayerFixture& l) { l.height = 1025; }), false},
         {"the largest advance", font_with([](LayerFixture& l) { l.advance = BitmapFont::kMaxGlyphMetric; }),
          true},
+        {"the smallest advance", font_with([](LayerFixture& l) { l.advance = -kLimit; }), true},
+        {"an advance past the largest", font_with([](LayerFixture& l) { l.advance = kLimit + 1; }), false},
+        {"an advance past the smallest", font_with([](LayerFixture& l) { l.advance = -kLimit - 1; }), false},
+        {"the largest offset", font_with([](LayerFixture& l) { l.offset_x = kLimit; }), true},
+        {"an offset past the largest", font_with([](LayerFixture& l) { l.offset_x = kLimit + 1; }), false},
+        {"a draw width of 0", font_with([](LayerFixture& l) { l.draw_width = 0; }), true},
+        {"a draw height past the largest", font_with([](LayerFixture& l) { l.draw_height = kLimit + 1; }),
+         false},
+        {"a negative draw height", font_with([](LayerFixture& l) { l.draw_height = -1; }), false},
+        {"a picture wider than a glyph can be", font_with([](LayerFixture& l) { l.width = 1025; }), false},
     };
     for (const auto& c : cases) {
         BitmapFont font;
@@ -144,6 +207,9 @@
     BitmapFont wide;
     ASSERT_TRUE(wide.LoadBytes(cases[4].bytes));
     EXPECT_EQ(wide.TextWidth(std::string(1 << 20, 'A')), 2147483647);  // 2^20 advances of 4096
+    BitmapFont backwards;
+    ASSERT_TRUE(backwards.LoadBytes(cases[5].bytes));
+    EXPECT_EQ(backwards.TextWidth(std::string(1 << 20, 'A')), -2147483647 - 1);  // and of -4096
 }
 
 TEST_F(Canvas, BitmapTextDrawsLayersAtMinusTheirOffsets) {
@@ -169,4 +235,31 @@
     EXPECT_EQ(Pixel(25, 29), 0x000000u);
 }
 
+TEST_F(Canvas, BitmapTextStacksShadowBorderAndFace) {
+    const png_fixture::Bytes file = FontFile(LayeredFont());
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadBytes(file)) << font.LoadError();
+    font.DrawText("DC", 10, 10);
+    EXPECT_EQ(Pixel(10, 10), 0x282828u);  // D's shadow
+    EXPECT_EQ(Pixel(12, 12), 0x0000ffu);  // D's border over it
+    EXPECT_EQ(Pixel(18, 12), 0x000000u);  // D is 8 wide and advances by its shadow's 9
+    EXPECT_EQ(Pixel(19, 10), 0x282828u);  // C's shadow
+    EXPECT_EQ(Pixel(21, 12), 0x0000ffu);  // C's border over its shadow
+    EXPECT_EQ(Pixel(23, 14), 0xffffffu);  // C's face over both
+    EXPECT_EQ(Pixel(25, 16), 0x0000ffu);
+    EXPECT_EQ(Pixel(28, 19), 0x282828u);
+    EXPECT_EQ(Pixel(29, 20), 0x000000u);
+}
+
+TEST_F(Canvas, BitmapTextReadsUtf8AndSkipsCharactersAbove255) {
+    const png_fixture::Bytes file = FontFile(LayeredFont());
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadBytes(file)) << font.LoadError();
+    font.DrawText("\xc3\xa9\xe2\x82\xac\xc3\xa9", 10, 10);  // U+00E9, U+20AC, U+00E9
+    EXPECT_EQ(Pixel(10, 12), 0x00ff00u);
+    EXPECT_EQ(Pixel(13, 12), 0x000000u);  // 3 wide, advance 4
+    EXPECT_EQ(Pixel(14, 12), 0x00ff00u);  // U+20AC does not move the pen
+    EXPECT_EQ(Pixel(17, 12), 0x000000u);
+}
+
 }  // namespace
